The engine key fuzzer runs an engine that knows no words, so ambiguous words, correction tables and shorthand are hardly exercised, and it never reads or accepts the Tab suggestion. What the engine learns also carries over from one input to the next, so a saved crash may not reproduce alone. The target should work over a small vocabulary, be able to type its words whole, and hold the Tab suggestion to its documented contract. Each input should start without learned data. Some byte values that now change options may take on new meanings; keys, backspaces, flushes, resets and method changes should keep theirs.

The target turns the input bytes into operations on one engine and checks the resulting edit after each operation. The operations are ASCII keys, the kNonAscii characters, backspace, flush, reset, options and method. LLVMFuzzerTestOneInput goes straight to vupa_new and then to the steps, and nothing there puts a word into any table. The word tables are process-wide and start empty, so the decisions that depend on them have nothing to look up.

That matters because much of the engine's rewriting of already committed text depends on a known word. A correction, a shorthand expansion and a second reading offered for Tab all need an entry somewhere. These are also the cases where edit.backspace and edit.commit grow beyond the current word, and those are among the fields that check bounds. A fuzzer cannot discover such an entry by mutation, because the input carries only operations and never table contents.

The second gap is the suggestion. The header gives vupa_suggestion and vupa_accept_suggestion a precise contract, and no opcode reaches either of them. Accepting also fills an edit, so it belongs under the same checks as the other operations. I give it three opcodes, DA to DC, and DD to DF type a word chosen by one more byte. Both ranges come out of the options range, which shrinks to D6 to D9. Four opcodes are enough for options, because only the low bit of the opcode counts there and both of its values remain. Saved inputs containing DA to DF will run differently, which is the price of not moving the keys, backspace, flush, reset or method.

The third gap is reproducibility. VUPA_OPT_DEFAULT is 211, which includes VUPA_OPT_LEARN, and learned choices and usage counts are shared by every engine in the process. Freeing the engine therefore does not forget them, and a trap may depend on what a much earlier input taught. Calling vupa_user_clear before vupa_new gives each input the same start. It matters more once words are present, since accepting a suggestion also learns the choice.

For the vocabulary I prefer a handful of entries in the source, inserted with dict_add, to reading the real data files with vupa_load_data_dir. A path would tie the target to its working directory, and large tables would slow its start while making a failure harder to explain. The entries cover "car" and "too", which are English words and also the Telex keys of "cả" and "tô". They also cover one wrong word, one wrong pair and one shorthand. I load them through a static local rather than a libFuzzer initialisation hook, so a driver that only calls LLVMFuzzerTestOneInput gets them too. If an insertion fails the target traps, because otherwise it would keep running with an incomplete vocabulary and look healthy.

Entries alone would leave the fuzzer to spell out "xuwr dungj" byte by byte. Coverage feedback might get there, but typing a whole word from one opcode makes such sequences cheap to combine with backspaces and option changes. type_word checks the edit after each key, because the next key overwrites it and a bad intermediate edit would be lost. The space at the end commits the word, and step checks that last edit as it does for every other operation.

Take the bytes DD 00 DA. Under the present lines DD is an option change that sets 0x100, and DA is another that finds no further byte and sets 0, so no key is typed at all. Under the new lines DD 00 picks the first word, types "car" and a space, and DA reads and accepts whatever suggestion stands. Whether one is offered depends on how the engine weighs the two counts, which I have not settled from the interface, so the code accepts either outcome and checks what must hold in each.

Shorthand is a second example, because its bit, 32, is not in the default options. The bytes D6 F3 DD 04 first set the options to 0xF3, which is 211 plus 32, and then type "ko", since 4 modulo the five words is 4. Today the same bytes set the options to 0xF3 and then to 0x104, without typing anything.

The checks on the suggestion stay within what the header promises. It is read once into a buffer of VUPA_TEXT_SIZE and once into four bytes. Both reads must agree on whether there is an offer, both must be valid UTF-8, and the short text must be a prefix of the long one. Four bytes is a useful size: "cả" takes four bytes plus its terminator, so the cut falls inside its second letter, and only "c" may remain. Both buffers start zeroed, so a refusal that leaves them untouched still passes.

An offered suggestion must then be applied, and a refusal must leave backspace at 0 with commit and preedit empty. I do not trap when vupa_accept_suggestion applies something that vupa_suggestion did not report. With VUPA_OPT_SUGGEST turned off after a commit the reader returns 0, and the header does not clearly say that accepting must refuse as well. A regression input worth keeping is DD 00 DA, followed by the same bytes again, so that accepting, learning and retyping all happen in one run.

@@ -1,5 +1,6 @@
-// Random streams of keys, backspaces, flushes, resets and option and method changes on one
-// engine. Every edit must stay inside its buffers and hold valid UTF-8.
+// Random streams of keys, whole words, backspaces, flushes, resets, accepted suggestions and option
+// and method changes on one engine, over a small vocabulary. Every edit must stay inside its
+// buffers and hold valid UTF-8.
 #include "vupa_internal.h"
 
 #include <cstddef>
@@ -39,11 +40,53 @@
   if (!ok) __builtin_trap();
 }
 
+// Reads the suggestion whole and cut short, then accepts it. An offered one must be applied, and a
+// refusal must leave the edit empty.
+void accept_suggestion(vupa_engine *e, vupa_edit &edit) {
+  char whole[VUPA_TEXT_SIZE] = {};
+  char cut[4] = {};  // ends inside the second letter of "cả"
+  bool offered = vupa_suggestion(e, whole, sizeof whole) != 0;
+  bool ok = (vupa_suggestion(e, cut, sizeof cut) != 0) == offered &&
+            valid_utf8(whole, sizeof whole) && valid_utf8(cut, sizeof cut) &&
+            std::strncmp(whole, cut, std::strlen(cut)) == 0;
+  bool applied = vupa_accept_suggestion(e, &edit) != 0;
+  bool empty = edit.backspace == 0 && !edit.commit[0] && !edit.preedit[0];
+  if (!ok || (!applied && (offered || !empty))) __builtin_trap();
+}
+
 // Vietnamese letters and other characters a keyboard may send.
 constexpr uint32_t kNonAscii[] = {0xE2,   0x111,  0x110,  0x1EA1,   0x20AC,     0x1F600,
                                   0xFFFD, 0x3000, 0xD800, 0x110000, 0xFFFFFFFF, 0x21E5};
 
-// next yields 0 past the end, so an option change cut off by the end of input still gets a value.
+struct Entry {
+  int table;
+  const char *key;
+  uint32_t count;
+  const char *value = nullptr;
+};
+
+// Two words that are both Vietnamese and English, a wrong word, a wrong pair and a shorthand.
+constexpr Entry kEntries[] = {
+    {zelvan::kTableSyllables, "cả", 1}, {zelvan::kTableFrequencies, "cả", 900},
+    {zelvan::kTableSyllables, "tô", 1}, {zelvan::kTableFrequencies, "tô", 300},
+    {zelvan::kTableSyllables, "xử", 1}, {zelvan::kTableSyllables, "dụng", 1},
+    {zelvan::kTableEnglish, "car", 500}, {zelvan::kTableEnglish, "too", 900},
+    {zelvan::kTableCorrections, "nghành", 1, "ngành"},
+    {zelvan::kTableCorrections, "xử dụng", 1, "sử dụng"},
+    {zelvan::kTableShorthand, "ko", 1, "không"}};
+
+// The Telex keys that type the words above.
+constexpr const char *kWords[] = {"car", "too", "nghanhf", "xuwr dungj", "ko"};
+
+bool load_tables() {
+  for (const Entry &entry : kEntries) {
+    if (!dict_add(entry.table, entry.key, entry.value, entry.count)) return false;
+  }
+  return true;
+}
+
+// next yields 0 past the end, so an option change or a word cut off by the end of input still gets
+// a value.
 struct Reader {
   const uint8_t *data;
   size_t size, at = 0;
@@ -51,9 +94,19 @@
   bool done() const { return at >= size; }
 };
 
+// Types a kWords entry and a space. Each key overwrites the edit, so each is checked here; step
+// checks the one of the space.
+void type_word(vupa_engine *e, uint8_t pick, vupa_edit &edit) {
+  for (const char *k = kWords[pick % (sizeof kWords / sizeof kWords[0])]; *k; ++k) {
+    vupa_key(e, static_cast<unsigned char>(*k), &edit);
+    check(e, edit);
+  }
+  vupa_key(e, ' ', &edit);
+}
+
 // Opcodes: 00–7F ASCII key, 80–BF a kNonAscii entry, C0–CF backspace, D0–D3 flush, D4–D5 reset,
-// D6–DF options with one more byte, E0–FF method; e.g. 0x85 picks kNonAscii[133 % 12], which is
-// 0x111.
+// D6–D9 options with one more byte, DA–DC accept the suggestion, DD–DF a kWords entry with one
+// more byte, E0–FF method; e.g. 0x85 picks kNonAscii[133 % 12], which is 0x111.
 void step(vupa_engine *e, Reader &in, vupa_edit &edit) {
   uint8_t op = in.next();
   if (op < 0x80) {
@@ -68,9 +121,13 @@
     vupa_reset(e);
     // Reset writes no edit; zeroing it gives check empty, terminated buffers.
     std::memset(&edit, 0, sizeof edit);
-  } else if (op < 0xE0) {
+  } else if (op < 0xDA) {
     // The opcode's low bit becomes option bit 8, e.g. 0xD7 followed by 0x12 sets 0x112.
     vupa_set_options(e, in.next() | (op & 1u) << 8);
+  } else if (op < 0xDD) {
+    accept_suggestion(e, edit);
+  } else if (op < 0xE0) {
+    type_word(e, in.next(), edit);
   } else {
     vupa_set_method(e, op & 1);
   }
@@ -82,6 +139,10 @@
 // One edit lives across all steps, so ops that do not write it have the previous edit checked
 // again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const bool loaded = load_tables();
+  if (!loaded) __builtin_trap();  // never fuzz with part of the vocabulary
+  // Learned data outlives the engine; without it an input behaves the same when run alone.
+  vupa_user_clear();
   vupa_engine *e = vupa_new();
   if (!e) return 0;
   Reader in{data, size};
